Every merged answer with user info walks the account's whole label list, so that matching is an obvious place to make faster. The merge tests only try very short lists, so a quicker lookup that mixes up or recreates labels in a long list could go unnoticed. Please cover a long label list in a different order, mixing known, new and missing labels, and the same answer arriving twice.

The cost of merging user info grows with the number of labels, because updateLabelsFromDownsync has to make the account's labels those of the list in the answer. That makes the matching of local and server labels the part somebody will probably want to speed up, for example with an index by id. Before anyone does that, the tests have to say what a long list must produce. The check just before the settings test applies "{}" and expects labels() to be empty. It says nothing about matching, since an answer without labels passes however labels are looked up.

The work here is in the tests, so I make nothing faster; I pin the result that a faster merge has to keep. I decide against a time limit, because a bound in milliseconds depends on the machine and would fail for reasons unrelated to the merge. Exact results for a few hundred labels are stable, and they catch the likely mistakes of an index: a wrong key, a stale entry, or a label created although it already exists.

The case uses local labels label0 to label199, beside the two from SetUp, and an answer naming label100 to label299 from the highest number down. Take label150: it starts as "Old 150" and must end as "New 150" with baseVersion 150, in the same NTRLabel object. label50 is absent from the answer, so its object must be deleted, while label250 must appear as a new label. Exactly 200 labels remain. With the present "{}" answer all three would simply be gone, so that check cannot tell a correct match from a wrong one.

Identity matters as much as the fields. A merge that deleted label150 and created another label with the same id would pass a check of names and revisions, so I take a map from labels() before the merge and compare its pointers with those found afterwards. Applying the same answer a second time covers labels the first merge created: they must be found again, not replaced. That second call can use the default remembered time, because the answer carries no timestamps and so should leave the account's update time alone. Comparing the whole map then shows that the set of ids and the objects are both unchanged.

The answer is too long to write out, so a small fixture helper builds it, putting the same number into the id, name and revision of each label. A label that received another label's data therefore fails on its name and its baseVersion, and the trace names the id. Descending order is deliberate, since the local labels are created in ascending order and pairing by position would then go wrong. I keep apply() and labels() as they are, because both already do what the case needs.

@@ -49,6 +49,19 @@
   // differ. The default kBefore matches SetUp, so the merge goes ahead.
   bool apply(const std::string& json, std::optional<platform::Date> remembered = kBefore) {
     return manager_->updateAccount(account_, userInfo(json), *store_->labelStore(), remembered);
+  }
+  // An answer naming the labels `first` to `last` - 1, highest number first. Each label carries its
+  // number in its id, its name and its revision, so a mix-up of two labels shows.
+  static std::string numberedLabels(int first, int last) {
+    std::string items;
+    for (int n = last - 1; n >= first; --n) {
+      const std::string number = std::to_string(n);
+      if (!items.empty()) items.append(",");
+      items.append(R"({"mainId": "label)").append(number);
+      items.append(R"(", "name": "New )").append(number);
+      items.append(R"(", "revision": )").append(number).append("}");
+    }
+    return R"({"labels": [)" + items + "]}";
   }
   // Only labels that are not deleted count. A label without an id is filed under the empty key.
   std::map<std::string, std::shared_ptr<NTRLabel>> labels() {
@@ -94,6 +107,35 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(NTRNodeSyncMergeTest, ALongLabelListIsMatchedByIdInAnyOrder) {
+  // Local are label0 to label199 and SetUp's two. The answer updates label100 to label199, creates
+  // label200 to label299 and leaves out the rest.
+  for (int n = 0; n < 200; ++n) addLabel(ntr_sync_test::numberedId("label", n), ntr_sync_test::numberedId("Old ", n));
+  save();
+  const auto before = labels();
+  ASSERT_TRUE(apply(numberedLabels(100, 300)));
+  const auto now = labels();
+  ASSERT_EQ(now.size(), 200u);
+  for (int n = 100; n < 300; ++n) {
+    const std::string id = ntr_sync_test::numberedId("label", n);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(now.count(id), 1u);
+    EXPECT_EQ(now.at(id)->name(), ntr_sync_test::numberedId("New ", n));
+    EXPECT_EQ(now.at(id)->baseVersion(), n);
+  }
+  for (const auto& [id, label] : before) {
+    if (now.count(id) == 0) {
+      EXPECT_TRUE(label->isDeleted()) << id;
+    } else {
+      EXPECT_EQ(now.at(id), label) << id << " is updated in place";
+    }
+  }
+
+  // The same answer again finds every label, also those the first merge created.
+  ASSERT_TRUE(apply(numberedLabels(100, 300)));
+  EXPECT_TRUE(labels() == now);
+}
+
 TEST_F(NTRNodeSyncMergeTest, OnlyTheSettingsAndTimesTheAnswerCarriesChange) {
   ASSERT_TRUE(apply(R"({"settings": {"singleSettings": [
       {"type": "GLOBAL_NEW_LIST_ITEM_PLACEMENT", "globalNewListItemPlacementValue": "BOTTOM"},
